Making a block model for the first time does a lot of work that is thrown away. The catalogue asks for a model for each of its entries in one go, so this adds up during scene setup. Collision geometry is built for meshes that are only drawn, finished mesh data is duplicated, and ordinary blocks are tested against every shaped kind, such as doors and ladders. The turn of a shaped look is also worked out again for every copy. Please make this path cheaper. Meshes, materials, looks, scales and rotations must stay as they are.

The cost sits in MakeModelData, which runs when a kind's template is first needed. The catalogue asks for the model of each of its entries while it sets up its objects, so this function runs many times in a row. Each run is small, but much of it produces data that nobody reads, and that is the part I want to remove.

The first waste is the collider data. MakeModelData declares a MeshData and passes it to the six face builders without touching its settings, and useRenderDataForCol defaults to true. AddVertex, AddTriangle and AddQuad therefore mirror everything into the collider lists. The function only takes vertices, triangles and uv out of faces, so the mirrored lists are dropped on return. For a plain cube of six quads that is 24 extra vertices and 36 extra indices.

Setting useRenderDataForCol to false before the first face builder runs avoids this. The render lists do not depend on the flag: AddVertex always pushes the vertex, and AddTriangle always pushes the index it is given. I also call Reserve for one quad per face, so that the lists of a cube probably do not have to grow in steps. A kind that draws more quads than that still works, because a reservation is no limit. A kind that draws fewer keeps a little spare capacity.

The second waste is the copying. The vertices, triangles and uv are copy-assigned to the new Mesh although faces is a local that is not used again afterwards. Moving the three vectors hands over the buffers instead. The later steps, the uv shift and RecalculateNormals, already work on the mesh's own lists, so nothing after that point reads the emptied ones. std::move needs the utility header, which I include directly rather than rely on another header for it.

The third waste is the chain of dynamic_casts that finds the look. A kind that has none fails five casts: DoorLikeBlock, BlockTorchWall, BlockPoop, BlockRainbow and BlockLadder. That is the usual case, since most kinds are simply drawn by their own faces. A failing dynamic_cast is the expensive sort, because it has to search the class hierarchy before it can say no.

The block already answers two cheap questions that settle most of this. Doors, the trapdoor, wall torches, poop, rainbows and ladders all return true from IsTransparent and false from ShouldCollide. The material choice just before the chain asks exactly these questions. So I look for a scene object only in the branch that picks the "Cutout" material. An opaque kind then performs no cast at all, and neither does a see-through kind that collides, such as a fence.

Some kinds without a look, probably the plants, still reach that branch. For them I test the common base ObjectCellBlock before its three subclasses, so they fail three casts instead of five. Testing the ladder before the torch, poop and rainbow changes no result, because BlockLadder derives directly from Block and cannot match any of the others.

I considered a switch on BlockType instead, which would need no casts. It would repeat the mapping from kind to class that CreateBlock owns, and a new door colour would then have to be entered in two places. Asking the object keeps one source of truth. The price is a rule that a future kind drawn by a scene object must be see-through and walked through, so I state that rule in a comment where the branch is taken.

The strip test gets a function of its own that returns at the first tile that does not fit. Today the loop runs through all of kFaces even when out.strip is already false, although the short-circuit spares it the tile calls. The gain here is small. With an up tile at x = 7, the old loop spins six times on a settled answer and the new function returns before looping. With x = 6 and all tiles matching, both give true and xPos is 1.

Two smaller costs are in registration and copying. The factory lambda captures data and name by copy, although both are locals with no further use, so I move them into the capture. The factory also calls math::Euler for every copy of a model with a look, always with the same angle. I store the finished Quaternion in ModelData instead, and it starts as the identity because a default-constructed glm quaternion may be uninitialised.

The results for shaped kinds stay the same. For BlockDoor the present code gives the look "Objects/Door", a scale of 0.5 and a yaw of -45, which becomes a rotation in each copy. The new code gives the same path and scale, and computes the rotation once from the same angles. BlockTrapdoor has a scale of 1 and a yaw of 0 today. It now keeps the defaults, which are a scale of 1 and the identity, and that is the same rotation.

I leave the lookup of the look's template inside the factory. It runs for every copy of a shaped model and might seem a candidate for resolving once. However, the scene may register those objects after the model, and the factory deliberately uses the look only where the scene has it at that moment. Fixing the answer at registration would silently leave out a look that arrives later.

A test should pin the output rather than the speed. For a strip cube, a plant, a fence, a door, the trapdoor, a ladder and a wall torch, it can compare the sizes of the vertex, triangle and uv lists with those that the kind's own face builders give, and check the material name. With the object templates registered, it should also check that each shaped kind carries its child with the expected scale and rotation, and that a plain cube carries none.

@@ -1,6 +1,7 @@
 #include "blocks/BlockModels.h"
 
 #include <array>
+#include <utility>
 
 #include "blocks/BlockMatMover.h"
 #include "blocks/Catalogue.h"
@@ -25,16 +26,53 @@
     // that fits it into one cell
     const char* look = nullptr;
     float lookScale = 1;
-    float lookYaw = 0;  // turned to the icon camera where the object is a flat panel
+    // turned to the icon camera where the object is a flat panel
+    Quaternion lookRotation = math::Identity();
     const char* material = "Opaque";
     bool strip = false;  // made for the first strip: a mover shifts it
     int xPos = 0, yPos = 0;
 };
 
+// Are the block's six tiles one strip of the atlas? The first tile off the strip settles it.
+bool IsStrip(Block& block, const Block::Tile& up) {
+    if (up.x % 6 != 0) return false;
+    for (Dir d : kFaces) {
+        if (block.TexturePosition(d) != StripTile(up.x, up.y, d)) return false;
+    }
+    return true;
+}
+
+// Fills in the scene object that gives a shaped kind its look; other kinds are left without one.
+// A failing dynamic_cast searches the class tree, so the shared bases are asked first.
+void SetLook(ModelData& out, const Block& block) {
+    if (const auto* door = dynamic_cast<const DoorLikeBlock*>(&block)) {
+        out.look = door->TemplatePath();
+        if (!dynamic_cast<const BlockTrapdoor*>(door)) {
+            out.lookScale = 0.5f;  // a door is two cells tall
+            out.lookRotation = math::Euler(0, -45.0f, 0);
+        }
+        return;
+    }
+    if (dynamic_cast<const BlockLadder*>(&block)) {
+        out.look = BlockLadder::kTemplate;
+        return;
+    }
+    if (!dynamic_cast<const ObjectCellBlock*>(&block)) return;
+    if (dynamic_cast<const BlockTorchWall*>(&block)) {
+        out.look = BlockTorchWall::kTemplate;
+    } else if (dynamic_cast<const BlockPoop*>(&block)) {
+        out.look = BlockPoop::kTemplate;
+    } else if (dynamic_cast<const BlockRainbow*>(&block)) {
+        out.look = BlockRainbow::kTemplate;
+    }
+}
+
 ModelData MakeModelData(BlockObj::BlockType type) {
     ModelData out;
     BlockRef block = BlockObj::CreateBlock(type);
     MeshData faces;
+    faces.useRenderDataForCol = false;  // a model is only drawn: no collider lists
+    faces.Reserve(kFaces.size());
     // a lone block at the origin; without a chunk no kind makes its scene object here
     block->FaceDataUp(nullptr, 0, 0, 0, faces);
     block->FaceDataDown(nullptr, 0, 0, 0, faces);
@@ -44,36 +82,27 @@
     block->FaceDataWest(nullptr, 0, 0, 0, faces);
 
     Block::Tile up = block->TexturePosition(Dir::up);
-    out.strip = up.x % 6 == 0;
-    for (Dir d : kFaces) out.strip = out.strip && block->TexturePosition(d) == StripTile(up.x, up.y, d);
+    out.strip = IsStrip(*block, up);
     out.xPos = up.x / 6;
     out.yPos = up.y;
 
     out.mesh = std::make_shared<Mesh>();
     out.mesh->name = std::string(EnumName(type)) + " Model";
-    out.mesh->vertices = faces.vertices;
-    out.mesh->triangles = faces.triangles;
-    out.mesh->uv = faces.uv;
+    out.mesh->vertices = std::move(faces.vertices);
+    out.mesh->triangles = std::move(faces.triangles);
+    out.mesh->uv = std::move(faces.uv);
     if (out.strip) {
         Vector2 shift = BlockMatMover::Offset(out.xPos, out.yPos);
         for (Vector2& uv : out.mesh->uv) uv -= shift;
     }
     out.mesh->RecalculateNormals();
     out.mesh->MarkChanged();
-    if (block->IsTransparent()) out.material = block->ShouldCollide() ? "Transparent" : "Cutout";
-    if (const auto* door = dynamic_cast<const DoorLikeBlock*>(block.get())) {
-        out.look = door->TemplatePath();
-        const bool trapdoor = dynamic_cast<const BlockTrapdoor*>(block.get()) != nullptr;
-        out.lookScale = trapdoor ? 1.0f : 0.5f;  // a door is two cells tall
-        out.lookYaw = trapdoor ? 0.0f : -45.0f;
-    } else if (dynamic_cast<const BlockTorchWall*>(block.get())) {
-        out.look = BlockTorchWall::kTemplate;
-    } else if (dynamic_cast<const BlockPoop*>(block.get())) {
-        out.look = BlockPoop::kTemplate;
-    } else if (dynamic_cast<const BlockRainbow*>(block.get())) {
-        out.look = BlockRainbow::kTemplate;
-    } else if (dynamic_cast<const BlockLadder*>(block.get())) {
-        out.look = BlockLadder::kTemplate;
+    if (block->IsTransparent()) {
+        const bool collides = block->ShouldCollide();
+        out.material = collides ? "Transparent" : "Cutout";
+        // a kind drawn by a scene object is always see-through and walked through, so the
+        // other kinds need no search for a look
+        if (!collides) SetLook(out, *block);
     }
     return out;
 }
@@ -92,7 +121,7 @@
     // the mesh is made once and shared by every copy; the mover changes the renderer, not it
     ModelData data = MakeModelData(type);
     std::string name = std::string(EnumName(type)) + " Model";
-    scene.RegisterTemplate(path, [data, name](Scene& s) {
+    scene.RegisterTemplate(path, [data = std::move(data), name = std::move(name)](Scene& s) {
         GameObject* go = s.CreateObject(name);
         go->AddComponent<MeshFilter>()->mesh = data.mesh;
         auto* r = go->AddComponent<MeshRenderer>();
@@ -109,7 +138,7 @@
             if (GameObject* copy = s.Instantiate(look, Vector3(0), math::Identity(), go)) {
                 copy->transform().localPosition = Vector3(0);
                 copy->transform().localScale = Vector3(data.lookScale);
-                copy->transform().localRotation = math::Euler(0, data.lookYaw, 0);
+                copy->transform().localRotation = data.lookRotation;
             }
         }
         return go;
